The network test harness uses fixed time limits: 20 seconds for the server to start, 5 seconds for it to stop, and whatever a test passes when it waits for an event, a frame or a closed connection. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can miss these limits and the test fails. Let the environment variable NETTEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. When it is unset or empty, the limits stay as they are. Any other value should be reported on stderr and treated as 1.

The harness has five places where it decides how long to be patient. The `ServerProcess` constructor gives the server 20 seconds to print its ports and `ready`, and `Stop` gives it 5 seconds after SIGTERM. `WaitFor`, `Read` and `ClosedWithin` each turn their `ms` argument into a deadline. All five add a plain duration to `Clock::now()`, so nothing outside the source can stretch them.

That suits a normal build, but a sanitizer or an emulator can slow both processes several times over. A server that needs 7 seconds to shut down under such a tool is still correct, yet `Stop` sends SIGKILL at 5 seconds and returns -1. MainServerClientTest.cpp expects 0 from `Stop`, so that test fails on speed alone. ClosedWithin(3000) has the same weakness when the server closes the connection correctly but after 3 seconds.

Raising the constants would be simpler, but it would make every genuine hang slower to report on ordinary machines, and it would not help the limits that tests pass in. A constructor argument or a harness marker would cover one server at most and would have to be repeated in each test. How slow a run is depends on the build and the machine, not on the test, so an environment variable is the right level. The harness already works with the environment: it passes `environ` to the server.

I multiply rather than add a fixed allowance because a slow tool stretches work roughly in proportion. A factor also keeps the limits in the same relation to each other: starting still gets four times as long as stopping. A whole number is precise enough for this, and it keeps the arithmetic in `std::chrono` integer durations.

One helper, `DeadlineAfter`, takes a duration in milliseconds and returns the current time plus that duration times the factor. The two limits in seconds convert to milliseconds without loss. All five places call it, so a limit cannot be scaled in one function and forgotten in another. The 200 ms passed to `poll` in the start loop stays as it is, because it only sets how often the loop looks at its deadline and does not decide when the harness gives up.

With the variable set to 4, the start limit goes from 20 to 80 seconds, the stop limit from 5 to 20, and ClosedWithin(3000) allows 12 seconds. The server that needs 7 seconds to stop then gets its real exit status returned instead of -1. With the variable unset or empty, the factor is 1 and the deadlines are the same as today, so existing tests and benchmarks keep their limits.

A wrong value needs care, because somebody who sets the variable expects it to work. I parse it with `std::from_chars` and require that it consumes the whole text. For "1.5" it reads the 1 and stops at the point, so the value is refused instead of quietly becoming 1. "0", "-2", "fast" and "500" are refused as well. In each case the harness prints one message with the offending text and goes on with factor 1. Stopping the test process would be too harsh for a setting that affects only patience. The factor is held in a function-local static, so the variable is read once and the message appears at most once per process.

The upper bound of 100 has two reasons. A mistyped large number would make a hung test look as if it never ends. The remaining time probably also reaches `poll` as an `int` of milliseconds in `Read` and `ClosedWithin`, where a very large product would overflow. With a factor of 100, the default 5000 ms of `Read` becomes 500,000 ms, far below that limit. Only a caller that asks for about six hours or more could get near it, and no test has reason to do that.

Waits that are meant to run out also become longer. A test that checks that no event arrives takes four times as long at factor 4, and it still passes if the event truly never comes. That is a reasonable price, since the harness cannot know which outcome a caller hopes for. The client library has its own connect timeout, 10 seconds by default, and I leave it alone: it is behaviour of the code under test, not patience of the harness. Two comments mention 20 and five seconds as fixed amounts, so they have to say that the factor applies.

A test for this should run in a process of its own, because the factor is fixed at its first use. With the variable at 2, a `WaitFor` of 100 ms on an empty recorder should return nothing after at least 200 ms. With "1.5" it should return after at least 100 ms, and stderr should carry the message once even after several waits. I would avoid tight upper bounds on the elapsed time, because they would bring back the very sensitivity to slow machines that this option is meant to remove.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,42 @@
 namespace nettest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps a mistyped factor from turning a hung test into one that seems never to end.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the harness's time limits, from the environment variable NETTEST_TIME_SCALE: a
+// whole number from 1 to kMaxTimeScale, for runs under a sanitizer or on a loaded machine. Unset
+// or empty means 1; anything else is reported and also means 1. Read once per process.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("NETTEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto r = std::from_chars(text, end, value);
+        // r.ptr short of the end means trailing text, as in "1.5".
+        if (r.ec != std::errc{} || r.ptr != end || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr, "nettest: NETTEST_TIME_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                         text, kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `limit` gives up, with the factor applied.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit * TimeScale();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -107,14 +146,14 @@
         m_pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's write end shut, read returns 0 as soon as the server dies. Left open, a
-    // server that failed early would cost the full 20 seconds.
+    // server that failed early would cost the full 20 seconds (times TimeScale()).
     close(out[1]);
     m_out = out[0];
     if (m_pid <= 0)
         return;
     // Read "main-port N" ... "ready".
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(20));
     while (Clock::now() < deadline && text.find("ready\n") == std::string::npos) {
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
@@ -183,14 +222,15 @@
 }
 
 // Returns the exit status, 128 plus the signal number if a signal ended the server (143 for
-// SIGTERM, 15), or -1 when there is nothing to stop or SIGKILL was needed after five seconds.
+// SIGTERM, 15), or -1 when there is nothing to stop or SIGKILL was needed after five seconds
+// (times TimeScale()).
 // m_pid becomes -1 once the child is reaped, because the system may reuse its number.
 int ServerProcess::Stop()
 {
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(5));
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -236,7 +276,7 @@
 std::optional<Event> Recorder::WaitFor(HWND hwnd, WPARAM code, int ms)
 {
     std::unique_lock<std::mutex> l(m_lock);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(ms));
     for (;;) {
         for (auto it = m_events.begin(); it != m_events.end(); ++it) {
             if (it->hwnd == hwnd && it->code == code) {
@@ -313,7 +353,7 @@
 // bad frame all give an empty result.
 std::optional<Wirefold2::wire::Frame> RawConnection::Read(int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(ms));
     Wirefold2::wire::Frame f;
     for (;;) {
         if (!m_pending.empty()) {
@@ -347,7 +387,7 @@
 // afterwards.
 bool RawConnection::ClosedWithin(int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(ms));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
